The packet cutting code is hard to change safely. A packet exists only as four loose `i32` values, with the size changed through a reference, and they pass from function to function in an order that nothing checks. The rule for which relocation symbols cannot be translated is written twice, once for runs that keep the module's bytes and once for runs that do not, so the two could drift apart. Please rewrite this so that a packet is one value and the rule stands in one place. Modules, return values, refusals and their texts must stay exactly as they are.

A packet has no representation of its own in this code. `cut` holds `start`, `size`, `first` and `cursor` as separate `i32` variables, gives three of them to `end_of_packet`, and then gives all four to `append_packet`. `check_relocations` and `has_untranslatable` take two of them again. Since all of them have the same type, a call with two arguments exchanged compiles without a warning and produces a wrong module.

`end_of_packet` makes this worse because it has two results. It returns the cursor and lowers `size` through a reference, so the caller has to declare a mutable `size`, fill it with the upper bound, and remember that it means something else after the call. The comment has to say "may lower `size`" because the signature does not make that clear.

The second problem is the symbol rule. `put_relocation` looks up `module_index` when `refers_to_symbol` holds, and throws `untranslatable()` on `no_symbol`. `has_untranslatable` states the same condition again for the case where `module_.data` is null and for the case where no packet is possible. A run that only accounts for the module must refuse exactly what a run that keeps the bytes refuses, so two copies of the condition are a risk with no benefit.

I therefore introduce a small aggregate, `packet`, with `start`, `size`, `first` and `behind`. The last member is the index of the field after the packet's last one, and it equals `first` when the packet has no fields. The arithmetic that depends only on these members goes with them: `end()`, `count()`, `padded_size()` and `length()`. The formulas are the ones that `cut` and `append_packet` use now, including the rounding of the contents to a multiple of four.

`end_of_packet` becomes `packet_at`, which takes the start, the first field and the most bytes allowed, and returns a `packet`. I keep its loop step by step. The delicate part is the odd size: when a field that crosses the end begins at an odd offset, the size goes down by one more byte, and the search returns to the start of the preceding group, because those fields may now cross the new end. I do not want to restructure that part, only to let it work on one value. `behind_inner_stretches` then takes the same value instead of three integers.

Take a section of 400 bytes with a packet size of 300, a field of 4 bytes at byte 296 and a field of 2 bytes at byte 299. At present `size` begins as 300. The first field ends at byte 299 and fits, while the second ends at byte 300 and does not. So `size` becomes 299, which is odd, and then 298. The cursor returns to the first field, whose last byte 299 is now too far, so `size` becomes 296 and the loop ends with the cursor at 0.

With the new lines the same steps give a `packet` with `start` 0, `size` 296, `first` 0 and `behind` 0. Its `count()` is 0 and its `length()` is 12 + 296 = 308 bytes, given the packet header of 12 bytes. The next one starts at 296 with at most 104 bytes, and the two fields lie at offsets 0 and 3. It takes both, so its length is 12 + 104 + 24 = 140 bytes. The present code adds the same 308 and 140 to `module_.size`.

The check for fields that go beyond the end of their packet moves from `cut` into `field_list` as `any_crosses_end`, since it needs nothing but the fields and the packet. It stops at the first such field, and `cut` does not ask again once `odd` is true. The flag only ever goes from false to true, so the value that `cut` returns does not depend on these shortcuts.

For the symbol rule I add `symbol_word`, which returns the word that belongs in the module or throws `untranslatable()`. `put_relocation` writes its result, and `check_relocations` calls it for every field of the packet and discards the result. An alternative would be to keep a predicate and call it from both places, but then `put_relocation` would still look the symbol up a second time to get the word. `relocation_of` gives both callers the same way to reach the relocation behind a field.

The order of failures is something a caller can notice, so it must not move. Today `append_packet` enlarges `module_.size` first, throws `too_long` if the limit is passed, and only then examines relocations. I put the first part into `make_room`, which returns null when the bytes are not kept, and `append_packet` calls it before anything else. An oversized module is therefore still reported as too long, even when its last packet also has an untranslatable symbol.

The packet without contents has its own order. `cut` now calls `check_relocations` before `refuse`, so an untranslatable symbol among the packet's fields takes precedence over the message about the byte. `refuse_empty` keeps both calls in that order, and the message is assembled from the same pieces. For example, a section of 2 bytes with a field of 4 bytes at byte 0 gives `size` 0 before and after, and the text ends in "cannot be cut at byte 0: a relocated field leaves no packet".

The sizes need some care, because `size` can be negative when a field lies before the start of the packet. `padded_size()` casts to `std::size_t` and would give nonsense for such a value. `cut` refuses every packet whose size is 0 or less before it calls `append_packet`, so `length()` is only computed for a positive size. The comment on `size` in `packet` says that such values occur, so that nobody takes the member for a plain byte count.

I considered going further and storing a list of all packets of a section before any of them is written. That would separate the planning from the writing completely, but it needs memory for each packet and delays `too_long` until the whole section is planned. Cutting and appending one packet at a time keeps the present behaviour, and it is enough to solve the problem. `append_packets` keeps its signature, and the conversion that calls it in a condition needs no change.

A test should pin down that nothing changes. The example above is a good case, because it goes through the odd size and the return to an earlier field. Each case should run once with the bytes kept and once without them, and compare the module size, the packet count, `placed` and the returned flag. The cases should also include an untranslatable symbol in both modes, the field that leaves no packet, and a limit that is passed by the same packet that holds the untranslatable symbol.

@@ -19,6 +19,23 @@
 u32 extent(const relocation& reloc) {
     return (has_descriptor(reloc.type) ? reloc.descriptor[2] : container_bits(reloc.type)) >> 3;
 }
+
+/// A part of a section's contents, and the fields whose relocations go with it.
+struct packet {
+    i32 start;   ///< bytes from the start of the section
+    i32 size;    ///< bytes of contents; 0 or less if a field leaves none
+    i32 first;   ///< its first field
+    i32 behind;  ///< the field after its last one; `first` if it has none
+
+    [[nodiscard]] i32 end() const { return start + size; }
+    [[nodiscard]] u32 count() const { return static_cast<u32>(behind - first); }
+    /// Bytes that the contents take in the module: whole words.
+    [[nodiscard]] std::size_t padded_size() const { return static_cast<std::size_t>(size + 3) / 4 * 4; }
+    /// Bytes that all of it takes in the module.
+    [[nodiscard]] std::size_t length() const {
+        return packet_header_size + padded_size() + std::size_t{relocation_record_size} * count();
+    }
+};
 
 /// The relocations of one section that may go into packets, in the order of the file.
 class field_list {
@@ -53,27 +70,36 @@
         });
     }
 
-    /// The first field that does not go into the packet at `start`, whose first one is `first`; may lower `size`.
-    [[nodiscard]] i32 end_of_packet(i32 start, i32 first, i32& size) const {
-        i32 cursor = first;
-        while ((cursor = behind_inner_stretches(cursor, start, size)) < count()) {
-            const i32 field_start = offset(cursor, start);
-            if (field_start >= size)
-                break;
-            if (last_byte(cursor, start) < size) {
-                ++cursor;
+    /// The packet at `start` whose first field is `first`: `most` bytes, or fewer where a field would cross its end.
+    [[nodiscard]] packet packet_at(i32 start, i32 first, i32 most) const {
+        packet made{.start = start, .size = most, .first = first, .behind = first};
+        while ((made.behind = behind_inner_stretches(made)) < count()) {
+            const i32 field_start = offset(made.behind, start);
+            if (field_start >= made.size)
+                break;
+            if (last_byte(made.behind, start) < made.size) {
+                ++made.behind;
                 continue;
             }
-            size = field_start;
-            if ((size & 1) == 0)
-                break;
-            --size;  // then fields before it may cross the end
-            cursor = first_of_group(cursor, first);
-            if (cursor == first)
-                break;
-            cursor = first_of_group(cursor - 1, first);
-        }
-        return cursor;
+            made.size = field_start;
+            if ((made.size & 1) == 0)
+                break;
+            --made.size;  // then fields before it may cross the end
+            made.behind = first_of_group(made.behind, first);
+            if (made.behind == first)
+                break;
+            made.behind = first_of_group(made.behind - 1, first);
+        }
+        return made;
+    }
+
+    /// Whether some field of the packet goes beyond its end.
+    [[nodiscard]] bool any_crosses_end(const packet& made) const {
+        for (i32 i = made.first; i < made.behind; ++i) {
+            if (last_byte(i, made.start) >= made.size)
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -103,11 +129,12 @@
     [[nodiscard]] const field& at(i32 i) const { return fields_[static_cast<std::size_t>(i)]; }
     [[nodiscard]] i32 first_of_group(i32 i, i32 low) const { return std::max(low, at(i).group); }
 
-    /// Steps over stretches that lie wholly in the packet, where nothing wraps.
-    [[nodiscard]] i32 behind_inner_stretches(i32 cursor, i32 start, i32 size) const {
+    /// Steps from the last field so far over stretches that lie wholly in the packet, where nothing wraps.
+    [[nodiscard]] i32 behind_inner_stretches(const packet& made) const {
+        i32 cursor = made.behind;
         while (cursor % stretch_length == 0 && cursor < count()) {
             const stretch& next = stretches_[static_cast<std::size_t>(cursor / stretch_length)];
-            if (next.least - start <= std::numeric_limits<i32>::min() || next.greatest - start >= size)
+            if (next.least - made.start <= std::numeric_limits<i32>::min() || next.greatest - made.start >= made.size)
                 break;
             cursor = std::min(cursor + stretch_length, count());
         }
@@ -128,23 +155,18 @@
     bool cut() {
         const i32 length = units_to_bytes(scn_.from->size, scn_.from->width);
         bool odd = !fields_.is_ascending();
-        i32 cursor = 0;
+        i32 placed = 0;
         for (i32 start = 0; start < length; ++scn_.packets) {
-            const i32 first = cursor;
-            i32 size = std::min(length - start, request_.packet_size);
-            cursor = fields_.end_of_packet(start, first, size);
-            for (i32 i = first; i < cursor; ++i)
-                odd |= fields_.last_byte(i, start) >= size;
-            if (size <= 0) {
-                check_relocations(first, cursor);
-                refuse("section " + std::to_string(scn_.from->number) + " cannot be cut at byte " +
-                       std::to_string(start) + ": a relocated field leaves no packet");
-            }
-            append_packet(start, size, first, cursor);
-            start += size;
-        }
-        scn_.placed = static_cast<u32>(cursor);
-        return odd || cursor < fields_.count();
+            const packet next = fields_.packet_at(start, placed, std::min(length - start, request_.packet_size));
+            if (next.size <= 0)
+                refuse_empty(next);
+            odd = odd || fields_.any_crosses_end(next);
+            append_packet(next);
+            start = next.end();
+            placed = next.behind;
+        }
+        scn_.placed = static_cast<u32>(placed);
+        return odd || placed < fields_.count();
     }
 
 private:
@@ -153,49 +175,57 @@
                 .out = "Internal Error in translating symbols\n"};
     }
 
-    [[nodiscard]] bool has_untranslatable(i32 first, i32 cursor) const {
-        for (i32 i = first; i < cursor; ++i) {
-            const relocation reloc = input_.relocation_at(*scn_.from, fields_.index(i));
-            if (refers_to_symbol(reloc.type, reloc.symndx) && selected_.module_index(reloc.symndx) == no_symbol)
-                return true;
-        }
-        return false;
-    }
-
-    void append_packet(i32 start, i32 size, i32 first, i32 cursor) {
-        const auto padded = static_cast<std::size_t>(size + 3) / 4 * 4;
-        const auto count = static_cast<u32>(cursor - first);
-        const std::size_t length = packet_header_size + padded + std::size_t{relocation_record_size} * count;
-        const u64 packet = module_.size;
+    /// The relocation that field `i` belongs to.
+    [[nodiscard]] relocation relocation_of(i32 i) const {
+        return input_.relocation_at(*scn_.from, fields_.index(i));
+    }
+
+    /// The symbol word of a relocation as the module has it. Throws a refusal for a symbol that it cannot have.
+    [[nodiscard]] u32 symbol_word(const relocation& reloc) const {
+        if (!refers_to_symbol(reloc.type, reloc.symndx))
+            return reloc.symndx;
+        const u32 word = selected_.module_index(reloc.symndx);
+        if (word == no_symbol)
+            throw untranslatable();
+        return word;
+    }
+
+    /// Makes the module longer. Gives the place of the new bytes, which are zero; null if its bytes are not kept.
+    [[nodiscard]] u8* make_room(std::size_t length) {
+        const u64 place = module_.size;
         module_.size += length;
         if (module_.size > request_.most_bytes)
             throw too_long();
         if (module_.data == nullptr)
-            return check_relocations(first, cursor);
+            return nullptr;
         module_.data->resize(module_.size);
-        u8* const head = &(*module_.data)[packet];
-        put_word(head, count, request_.order);
-        put_word(head + 4, static_cast<u32>(size), request_.order);
-        std::copy_n(input_.at(u64{scn_.from->scnptr} + static_cast<u32>(start)), size, head + packet_header_size);
-        u8* record = head + packet_header_size + padded;
-        for (i32 i = first; i < cursor; ++i, record += relocation_record_size)
-            put_relocation(record, i, start);
+        return &(*module_.data)[place];
+    }
+
+    void append_packet(const packet& made) {
+        const std::size_t length = made.length();
+        u8* const head = make_room(length);
+        if (head == nullptr)
+            return check_relocations(made);
+        put_word(head, made.count(), request_.order);
+        put_word(head + 4, static_cast<u32>(made.size), request_.order);
+        std::copy_n(input_.at(u64{scn_.from->scnptr} + static_cast<u32>(made.start)), made.size,
+                    head + packet_header_size);
+        u8* record = head + packet_header_size + made.padded_size();
+        for (i32 i = made.first; i < made.behind; ++i, record += relocation_record_size)
+            put_relocation(record, i, made.start);
         put_word(head + 8, ~sum_of_words(head, length, request_.order), request_.order);
     }
 
-    void check_relocations(i32 first, i32 cursor) const {
-        if (has_untranslatable(first, cursor))
-            throw untranslatable();
+    /// Throws what putting the relocations of the packet would throw.
+    void check_relocations(const packet& made) const {
+        for (i32 i = made.first; i < made.behind; ++i)
+            static_cast<void>(symbol_word(relocation_of(i)));
     }
 
     void put_relocation(u8* record, i32 i, i32 start) const {
-        const relocation reloc = input_.relocation_at(*scn_.from, fields_.index(i));
-        u32 word = reloc.symndx;
-        if (refers_to_symbol(reloc.type, reloc.symndx)) {
-            word = selected_.module_index(reloc.symndx);
-            if (word == no_symbol)
-                throw untranslatable();
-        }
+        const relocation reloc = relocation_of(i);
+        const u32 word = symbol_word(reloc);
         const i32 offset = bytes_to_units(fields_.offset(i, start), scn_.from->width);
         put_word(record, static_cast<u32>(offset), request_.order);
         if (has_descriptor(reloc.type))
@@ -206,6 +236,13 @@
         put_half(record + 10, reloc.type, request_.order);
     }
 
+    /// Refuses a packet without contents; a symbol that no module can have is the stronger reason.
+    [[noreturn]] void refuse_empty(const packet& empty) const {
+        check_relocations(empty);
+        refuse("section " + std::to_string(scn_.from->number) + " cannot be cut at byte " +
+               std::to_string(empty.start) + ": a relocated field leaves no packet");
+    }
+
     module_section& scn_;
     const coff_input& input_;
     const selection& selected_;
